VhttpParseUrl recognises only a slash as the end of the host and port. A URL whose query follows the host directly, such as "http://host?t=12:30", therefore yields a wrong host, a wrong port or a port error, and its query never reaches the server as written. A fragment is also kept in the path and would be sent.

The host and port should end at the first slash, question mark or hash. A query without a path should be requested under "/", and the fragment should be left out. Port checks and their failure number should stay as they are.

VhttpParseUrl finds the end of the host and port with strchr(p, '/') and falls back to the end of the text when there is no slash. That works for "http://host/a" and for a bare "http://host". It fails for a URL that goes from the host straight to a query or a fragment, because neither '?' nor '#' means anything to that search. Everything up to the next slash, or up to the end, then counts as host and port.

The colon search makes this worse, because it runs over the same range. Take "http://host?t=12:30". There is no slash, so end is the end of the text, and memchr finds the colon inside the query. The digits after it are read as port 30, the host becomes "host?t=12" and the path becomes "/". The function returns 0, so the caller learns nothing and goes on with a host that does not exist.

Two close variants go wrong in other ways. For "http://host:80?x=1" the digit loop stops at the '?', d is not equal to end, and the result is VHTTP_E_PORT although the port is fine. For "http://host?next=/a" the slash inside the query is taken as the start of the path, so the host is "host?next=" and the path is "/a".

The fragment is a separate fault in the same place. With a slash present, the path is copied with strlen(slash), so "http://host:8080/a?b=1#top" gives the path "/a?b=1#top". A fragment is meant for the client that holds the document and is not part of an HTTP request. A server that receives it probably looks for a resource whose name contains "#top".

This matters for the update code because its driver builds a URL from a template with VhttpExpandUrl, and the request code then passes a URL to VhttpParseUrl. VhttpEncodeValue does not include ':' or '/' in its "%&#+?" set, so a looked-up value can carry both characters into the query. How a template with a query directly behind the host fails today therefore depends on the values placed in it, which is an awkward thing to diagnose.

The generic URL syntax ends the authority at the first of '/', '?' or '#', and strcspn(p, "/?#") says exactly that. It also returns the full length when none of them occurs, so the separate fallback for a missing slash disappears. Taking the earliest of the three is the important point. Looking for a slash first and for a '?' only when there is no slash would still get "http://host?next=/a" wrong.

Once end is right, the colon search needs no new logic. It still looks only between p and end, so "http://host?t=12:30" has no colon in that range, the port stays at 80 and the host is "host". A colon in a path, a query or a fragment is ignored for the same reason. The comment above the search mentions only the slash and the path, so it has to be widened to match.

The path needs a little more than a copy. In the new code, end points at '/', '?', '#' or the terminator, and CopyTarget takes the text from there up to the first '#'. When the text starts with a slash, it is copied as it stands. Otherwise a slash is put in front, so "?t=12:30" becomes "/?t=12:30", while both an empty rest and "#top" become "/". For "http://host:8080/a?b=1#top" the path is now "/a?b=1".

I considered giving the query a member of its own in VhttpUrl. That would change a struct which the request code and the tests use, and the request code would have to join the two pieces again before sending. Keeping path and query together in the path member leaves those users alone. A comment on VhttpParseUrl should say so, because the member's name suggests less than it holds.

I also want the port digits in a helper, ParsePort, since the function now has more to explain about where the parts end. The rules stay the same. An empty port is refused, any character other than a digit before end is refused, and a value above 65535 is refused, each with VHTTP_E_PORT. The limit is still checked after every digit, so the largest intermediate value is 655359 and a long digit string cannot wrap. The output is written only on success, so a refused port leaves the default of 80 in place, as it does now.

Memory handling keeps its shape. CopyTarget returns null when ZdAlloc fails, just as Copy does, and the check that follows the two copies releases whichever one succeeded and returns VHTTP_E_MEMORY. The branch that adds a slash needs n + 2 bytes, one for the slash and one for the terminator. Port errors are still returned before anything is allocated, so that path has nothing to release.

One odd input deserves a thought, namely "http://?a=1". Today its host is "?a=1". With the new end it is the empty string, which is also what "http:///x" gives today. I leave an empty host to whatever happens after parsing, presumably a resolve failure, because refusing it here would introduce a new failure for input that currently parses.

The encoder's behaviour does not change, but its comment should explain why '?' and '#' belong in the set. They are now characters at which the parser ends something, so a value that contained them raw could cut the URL short. Encoded as %3F and %23, they pass through as data. The reverse holds for a '#' written in the template itself, which now starts a fragment that is not sent, and a comment on VhttpExpandUrl should tell template authors that.

The tests already compare the return value of VhttpParseUrl for a table of URLs, so new rows fit there, with host, port and path checked as well. I would pin "http://host?t=12:30", "http://host?next=/a", "http://host:80?x=1", "http://host#top" and "http://host:8080/a?b=1#top". A refused port in front of a query, such as "http://host:?x=1" or "http://host:65536?x=1", should still give VHTTP_E_PORT. It is also worth checking that no existing row expects a fragment to survive in the path.

@@ -1,5 +1,5 @@
-// The HTTP client's URLs: parsing into scheme, host, port and path, status numbers, and the
-// encoding of values placed into URL templates.
+// The HTTP client's URLs: parsing into scheme, host, port and request target (path and query),
+// status numbers, and the encoding of values placed into URL templates.
 #include "update/vhttp.h"
 
 #include <string.h>
@@ -19,6 +19,22 @@
   return true;
 }
 
+// Reads the port digits between d and end. 0 with *port set, or VHTTP_E_PORT with *port left alone
+// when there is no digit, another character, or a value above 65535.
+int32_t ParsePort(const char* d, const char* end, uint32_t* port) {
+  if (d == end) return VHTTP_E_PORT;
+  uint32_t value = 0;
+  for (; d < end; ++d) {
+    if (*d < '0' || *d > '9') return VHTTP_E_PORT;
+    value = value * 10 + (uint32_t)(*d - '0');
+    // Checking after each digit keeps the product small: at most 65535 * 10 + 9 = 655359, so a
+    // long digit string cannot wrap around.
+    if (value > 65535) return VHTTP_E_PORT;
+  }
+  *port = value;
+  return 0;
+}
+
 char* Copy(ZdContext* ctx, const char* text, size_t n) {
   char* out = static_cast<char*>(ZdAlloc(ctx, n + 1));
   if (!out) return nullptr;
@@ -27,8 +43,26 @@
   return out;
 }
 
+// Copies the request target out of the text behind the host and port: path and query, without the
+// fragment. A missing path becomes "/", so "?a=1" gives "/?a=1", and "" and "#top" give "/".
+char* CopyTarget(ZdContext* ctx, const char* text) {
+  size_t n = strcspn(text, "#");
+  if (*text == '/') return Copy(ctx, text, n);
+  // One byte more than Copy takes, for the slash in front.
+  char* out = static_cast<char*>(ZdAlloc(ctx, n + 2));
+  if (!out) return nullptr;
+  out[0] = '/';
+  memcpy(out + 1, text, n);
+  out[n + 1] = 0;
+  return out;
+}
+
 }  // namespace
 
+// Host and port end at the first '/', '?' or '#'. The path member holds the whole request target,
+// that is, the path and the query; the fragment is dropped, since it is not part of a request:
+//   "http://host:8080/a?b=1#top"  host "host", port 8080, path "/a?b=1"
+//   "http://host?t=12:30"         host "host", port 80, path "/?t=12:30"
 int32_t VhttpParseUrl(ZdContext* ctx, const char* url, VhttpUrl* parsed) {
   // Clearing first keeps both pointers null on the early error returns, so VhttpFreeUrl never sees
   // an unset pointer.
@@ -43,27 +77,19 @@
     // and fail anyway.
     return VHTTP_E_SCHEME;
   }
-  const char* slash = strchr(p, '/');
-  const char* end = slash ? slash : p + strlen(p);
-  // The search stops at the first slash, so a colon inside the path is not taken for a port
+  // Whichever mark comes first counts: a slash may also stand inside the query, as in
+  // "host?next=/a".
+  const char* end = p + strcspn(p, "/?#");
+  // The search stops there, so a colon inside the path, query or fragment is not taken for a port
   // separator.
   const char* colon = static_cast<const char*>(memchr(p, ':', (size_t)(end - p)));
   const char* hostEnd = colon ? colon : end;
   if (colon) {
-    const char* d = colon + 1;
-    if (*d < '0' || *d > '9') return VHTTP_E_PORT;
-    uint32_t port = 0;
-    for (; d < end && *d >= '0' && *d <= '9'; ++d) {
-      port = port * 10 + (uint32_t)(*d - '0');
-      // Checking after each digit keeps the product small: at most 65535 * 10 + 9 = 655359, so a
-      // long digit string cannot wrap around.
-      if (port > 65535) return VHTTP_E_PORT;
-    }
-    if (d != end) return VHTTP_E_PORT;
-    parsed->port = port;
+    int32_t rc = ParsePort(colon + 1, end, &parsed->port);
+    if (rc != 0) return rc;
   }
   parsed->host = Copy(ctx, p, (size_t)(hostEnd - p));
-  parsed->path = slash ? Copy(ctx, slash, strlen(slash)) : Copy(ctx, "/", 1);
+  parsed->path = CopyTarget(ctx, end);
   // Either copy may have failed alone; the other is released here, so the caller has nothing to
   // free after an error.
   if (!parsed->host || !parsed->path) {
@@ -98,8 +124,9 @@
   if (!out) return nullptr;
   char* o = out;
   for (const unsigned char* p = (const unsigned char*)value; *p; ++p) {
-    // Slashes pass unchanged; "a b&c" becomes "a%20b%26c". The loop ends at the zero byte, which
-    // strchr would otherwise match.
+    // Slashes and colons pass unchanged; "a b&c" becomes "a%20b%26c". '?' and '#' must not pass,
+    // because VhttpParseUrl ends the host at either and the request target at '#'. The loop ends
+    // at the zero byte, which strchr would otherwise match.
     if (*p <= 0x20 || *p >= 0x7F || strchr("%&#+?", *p)) {
       *o++ = '%';
       *o++ = kHex[*p >> 4];
@@ -134,6 +161,9 @@
 
 }  // namespace
 
+// Only the looked-up values are encoded. A '#' written in the template itself stays and starts a
+// fragment, which VhttpParseUrl leaves out of the request; a '#' inside a value arrives as "%23"
+// and is sent.
 char* VhttpExpandUrl(ZdContext* ctx, const char* text, TemplateLookupFn lookup, void* user) {
   EncodingLookup e{ctx, lookup, user, nullptr};
   char* out = ExpandTemplate(ctx, text, EncodeLookup, &e);
